A layer cannot safely call `addLayer` or `removeLayer` from inside one of its own callbacks. The app's loops walk the layer list directly, so such a call can skip a layer, call one twice or read freed memory. A panel that closes itself on a key press, or opens another panel, is ordinary front-end behaviour and should work.

Make adding and removing layers safe from inside `onEvent`, `beforeFrame`, `drawOverlay` and `onResize`. Layers that stay must not be skipped, removed ones must not be called again, and a newly added layer joins from the next pass. Calling order otherwise stays the same.

Four places walk `layers_`: `handleResize` for `onResize`, `pumpEvents` for `onEvent`, `drawFrame` for `drawOverlay` and `run` for `beforeFrame`. Three of them are range-for loops, and the event loop uses reverse iterators. All four hold vector iterators while they call virtual functions that may do anything, including calling back into the app. The comment above `removeLayer` admits this and forbids the call from inside a callback. `addLayer` has the same problem, and its comment does not mention it.

The restriction is awkward because a callback is the natural place to decide that a layer should go. A dialog learns in `onEvent` that it was dismissed, and a fade learns in `drawOverlay` that it has finished. Today such a layer has to set a flag and rely on code outside the loops to remove it later.

A removal during a forward pass shows what goes wrong. The program registers input, audio, ui and ads layers with ascending orders, so I take those four at indices 0 to 3. Suppose audio calls `removeLayer` on itself in `beforeFrame`. The list shrinks to input, ui, ads, while the range-for still stands at index 1 and keeps its old end. It steps to index 2, which is now ads, so ui is skipped. Then it reads index 3, which is past the new size. Formally that is undefined behaviour; in practice the slot probably still holds the ads pointer, so ads runs twice.

Adding is no safer. If ads adds a fifth layer from `onEvent` without consuming the event, `push_back` may reallocate the vector, and the reverse iterator then points into freed storage. One case does work today: a layer that removes itself and returns true from `onEvent`, because the loop breaks before it touches the iterator again. That makes the fault easy to miss.

The simplest repair is to copy the vector before each pass. It cures the iterator problem but not the removal problem: if ui removes audio and its owner deletes it, the copy still holds the dead pointer and the pass calls it. Checking each copied pointer against the live list would help, but a layer removed and added again would look as if it had never left, and every event would copy the vector.

Deferring changes until the end of the pass is the other obvious choice. It needs pending lists that belong to the app, which means new members in the class declaration. It also makes `removeLayer` return while the layer can still be called, so a caller that deletes the layer straight away is still in trouble. I want the removal to be complete when the function returns, as it is today outside a callback.

So I let each pass keep indices instead of iterators, and I tell the passes under way when a slot disappears. A small local class, `LayerWalk`, holds the range `[begin_, end_)` of layers still to be called. A forward pass takes from the front and a backward pass takes from the back. Indices survive a reallocation, and because `end_` is fixed when the pass starts, a layer appended during the pass lies outside the range.

`removeLayer` finds the layer's index, erases that slot and passes the index on. If it is below `begin_`, the layer has already been called and both bounds drop by one. If it lies inside the range, only `end_` drops. If it is at or above `end_`, nothing moves. With audio removing itself, the pass has `begin_` 2 and `end_` 4, and index 1 goes. The bounds become 1 and 3, so the next calls go to ui and ads, once each, and then the pass ends.

The backward pass follows from the same rule. While ui handles an event, `end_` is 2. If ui removes input at index 0, `end_` becomes 1 and the list is audio, ui, ads. The next layer taken is index 0, which is audio, and input is not called. If ads at index 3 removes itself, `end_` is already 3 and does not change, so ui comes next. If ads adds a layer instead, it lands at index 4 and first sees the following event.

Passes can nest if a callback ever runs the loop itself, so each `LayerWalk` links to the one that was active before it, and an erased slot is reported along that chain. The chain is shared by the process, hence the comparison of list addresses: a removal in one `DesktopApp` must not move the bounds of a pass over another. It is a plain static pointer, since I expect the window and its layers to be used from one thread only.

A resize needs some care. `handleResize` stores the new size before it calls any layer, and `addLayer` sends the stored size to a new layer when there is a window. A layer added from another layer's `onResize` therefore already has the right size, and leaving it out of the pass under way avoids telling it twice. I read `width_` and `height_` at the moment of each call, so a nested pass that changed them cannot leave the outer one sending an old size.

`createRegisteredLayers` also deserves a change. It calls `addLayer` first and hands the layer to `ownedLayers_` afterwards, yet `addLayer` may call `onResize`. Now that such a callback may change the list, I want the layer owned before it is called. Otherwise an exception there would destroy the layer and leave its pointer in `layers_`, and layers made from within that callback would be stored ahead of it. Taking ownership first settles both, and the layer still receives its size within the same call.

Some limits remain, and they belong in the comments. A layer that is removed and added again goes to the back and counts as new, so the pass under way does not call it again, and if it had not been reached yet it misses that pass. A removed layer may be deleted by its owner, but if it drew a texture of its own in the open ImGui frame, that texture must last until the frame has been rendered. Layers the app made itself stay in `ownedLayers_` after removal, exactly as now.

A test needs an open window, which can be hidden, a small `FrameHost` and layers that record their calls. It should cover a layer removing itself, an earlier one and a later one in both directions, and check that the others are each called once in their usual order. It should also add enough layers from a callback to force a reallocation, and check that each new layer gets `onResize` once and joins the next pass. A run in which no callback touches the list should record the same sequence as before.

@@ -2,8 +2,10 @@
  * Owns the SDL window, GL context, ImGui context and scene renderer, and drives the game through
  * them. Layer makers are collected in a process-wide list, then turned into layers in ascending
  * order; input walks that order backwards and drawing walks it forwards, so what is painted on top
- * also gets events first. open() builds the resources in dependency order and close() undoes them
- * in reverse. run() needs an open window and records the timings that FrameStats later summarises.
+ * also gets events first. Layers may come and go at any time, also from inside a layer's callback:
+ * every pass over the list is a LayerWalk, which removeLayer() keeps in step with the list. open()
+ * builds the resources in dependency order and close() undoes them in reverse. run() needs an open
+ * window and records the timings that FrameStats later summarises.
  */
 #include "platform/desktop/desktop_app.h"
 
@@ -13,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +57,80 @@
 }
 
 namespace {
+// One pass over the layer list that stays right while the callbacks made during it add or remove
+// layers. It keeps indices, not iterators, so a list that grows and moves in memory does no harm.
+// The layers still to be called are those at [begin_, end_); a forward pass takes them from the
+// front, a backward pass from the back.
+//
+//  - A layer added during the pass goes to the back of the list, past end_, and is first called by
+//    the next pass.
+//  - A layer removed during the pass is not called by it any more, and no other layer is skipped or
+//    called twice.
+//  - A layer removed and added again counts as new: it waits for the next pass.
+//
+// For example, in a forward pass over A B C D, B is being called, so the range is [2, 4). When B
+// removes itself the list becomes A C D and the range [1, 3): C and D are still to come.
+class LayerWalk {
+ public:
+  enum class Direction { Forward, Backward };
+
+  LayerWalk(const std::vector<DesktopLayer*>& layers, Direction direction)
+      : layers_(layers), direction_(direction), end_(layers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayerWalk() {
+    // Walks live on the stack, so they end in the reverse order of their start.
+    assert(innermost_ == this);
+    innermost_ = outer_;
+  }
+  LayerWalk(const LayerWalk&) = delete;
+  LayerWalk& operator=(const LayerWalk&) = delete;
+
+  // The next layer to call, or null when the pass is over. The range moves on before the layer is
+  // called, so during its callback the layer itself is already outside the range.
+  DesktopLayer* next() {
+    if (begin_ == end_) return nullptr;
+    return direction_ == Direction::Forward ? layers_[begin_++] : layers_[--end_];
+  }
+
+  // To be called right after the slot at `index` was erased from `layers`. Adjusts every pass under
+  // way over that list; passes over another app's list are left alone.
+  static void slotErased(const std::vector<DesktopLayer*>& layers, size_t index) {
+    for (LayerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->layers_ != &layers) continue;
+      // Before the range: the whole range slides down by one. Inside it: only the end does. Behind
+      // it: the layers still to be called have not moved.
+      if (index < walk->begin_) --walk->begin_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  const std::vector<DesktopLayer*>& layers_;
+  const Direction direction_;
+  size_t begin_ = 0;
+  size_t end_;
+  // The passes under way form a chain, because a callback may start a pass of its own. Layers are
+  // only used from the thread that runs the window, so a plain pointer is enough.
+  LayerWalk* const outer_;
+  inline static LayerWalk* innermost_ = nullptr;
+};
+
+// Calls `call` with each layer, first added first.
+template <typename Call>
+void callLayers(const std::vector<DesktopLayer*>& layers, Call call) {
+  LayerWalk walk(layers, LayerWalk::Direction::Forward);
+  while (DesktopLayer* layer = walk.next()) call(*layer);
+}
+
+// Offers the event to the layers, last added first, until one consumes it. A layer is not touched
+// after its onEvent() returns, so it may have been removed and deleted by then.
+void offerEvent(const std::vector<DesktopLayer*>& layers, const SDL_Event& e) {
+  LayerWalk walk(layers, LayerWalk::Direction::Backward);
+  while (DesktopLayer* layer = walk.next())
+    if (layer->onEvent(e)) return;
+}
+
 struct RegisteredLayer {
   int order;
   std::string name;
@@ -84,10 +161,12 @@
       Log::warning("desktop: layer {} did not start; the game runs without it", r.name);
       continue;
     }
-    // The event and draw list holds a plain pointer; ownership goes to ownedLayers_ on the next
-    // line. With a window open, the layer learns its size here.
-    addLayer(layer.get());
+    // The event and draw list holds a plain pointer, so the layer is owned before it is added. With
+    // a window open, addLayer() tells the layer its size, and that callback may already add or
+    // remove layers; ownedLayers_ is in order of creation by then.
+    DesktopLayer* made = layer.get();
     ownedLayers_.push_back(std::move(layer));
+    addLayer(made);
   }
 }
 
@@ -196,6 +275,9 @@
   }
 }
 
+// May be called from inside a layer's callback. The pass under way does not reach the new layer; the
+// next one does. A layer added by another's onEvent() thus sees the next event, and takes part in
+// beforeFrame() and drawOverlay() of the same frame.
 void DesktopApp::addLayer(DesktopLayer* layer) {
   // Null and repeated layers are ignored, so no layer gets the same callback twice in a frame.
   if (!layer || std::find(layers_.begin(), layers_.end(), layer) != layers_.end()) return;
@@ -203,10 +285,18 @@
   if (window_) layer->onResize(width_, height_);
 }
 
-// Only stops the callbacks; a layer the app made stays alive in ownedLayers_. The loops walk
-// layers_ directly, so it must not be called from inside a layer's callback.
+// Only stops the callbacks; a layer the app made stays alive in ownedLayers_. May be called from
+// inside a layer's callback, for that layer or for any other: once this returns, the app makes no
+// further call to the removed layer, and the passes under way go on with the layers that stay.
+// The owner may then delete the layer, with one thing to mind: a texture the layer has drawn with
+// in the open ImGui frame is still needed until drawFrame() has rendered that frame.
 void DesktopApp::removeLayer(DesktopLayer* layer) {
-  layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
+  // addLayer() refuses repeats, so there is at most one slot to erase.
+  const auto it = std::find(layers_.begin(), layers_.end(), layer);
+  if (it == layers_.end()) return;
+  const size_t index = size_t(it - layers_.begin());
+  layers_.erase(it);
+  LayerWalk::slotErased(layers_, index);
 }
 
 void DesktopApp::handleResize() {
@@ -215,7 +305,9 @@
   if (w == width_ && h == height_) return;
   width_ = w;
   height_ = h;
-  for (DesktopLayer* l : layers_) l->onResize(w, h);
+  // The new size is stored first: a layer added by one of these callbacks gets it from addLayer()
+  // and is not called a second time by this pass.
+  callLayers(layers_, [this](DesktopLayer& l) { l.onResize(width_, height_); });
 }
 
 bool DesktopApp::pumpEvents() {
@@ -231,8 +323,9 @@
     // Minimised is the desktop's "sent to the background"; restored brings the game back.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) pausedByWindow_ = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) pausedByWindow_ = false;
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-      if ((*it)->onEvent(e)) break;
+    // Each event starts a pass of its own, so a layer added or removed by one event is in or out
+    // for the next one in the queue.
+    offerEvent(layers_, e);
   }
   // Checked once after the queue is empty, so a burst of resize events causes at most one onResize
   // per layer.
@@ -245,7 +338,7 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  for (DesktopLayer* l : layers_) l->drawOverlay(world);
+  callLayers(layers_, [&world](DesktopLayer& l) { l.drawOverlay(world); });
   ImGui::Render();
   // The UI covers the whole drawable, whatever viewport the scene pass left behind.
   glViewport(0, 0, width_, height_);
@@ -267,7 +360,7 @@
     World& world = host.world();
     // Only a change is passed on, so a script's own "app pause" is left alone.
     if (pausedByWindow_ != appliedPause_) world.setApplicationPaused(appliedPause_ = pausedByWindow_);
-    for (DesktopLayer* l : layers_) l->beforeFrame(world);
+    callLayers(layers_, [&world](DesktopLayer& l) { l.beforeFrame(world); });
     const auto tLogic = Clock::now();
     host.runFrame();
     const double logicMs = since(tLogic);
